While another process holds the library, the waiting screen names the process that first refused us and never changes after that. If a different process takes the library over, the user is sent after the wrong pid, and a holder that has not written its pid yet appears as pid 0. When the lock attempt fails with an error, the screen still blames the other process, and the same error is logged on every retry. Keep the screen truthful for as long as the wait lasts, say when another running application has to be quit, and log a repeating error once. The first message for a known pid stays as it is.

waitForLibrary() sets the message of a SessionProgressController once, from the holderPid that holdLibrary() passes in, and then starts a worker that retries the lock. Nothing touches that message again. The screen is therefore accurate at the moment of the first refusal, and from then on only for as long as nothing about the wait changes.

The cause is in the worker's loop. Each round calls LibraryLock::tryAcquire() and keeps only the lock member of the result. The Attempt also carries a holder, which holdLibrary() does read for its first message, but the loop drops it. So the information needed to correct the screen arrives with every refused attempt and is thrown away.

Three situations go wrong because of this. The first is a change of holder: one process releases the library, another takes it between two of our attempts, and the screen goes on naming the first. The second is a pid of 0, which LibraryLock documents as a holder that has not written its pid yet. The screen prints that 0 as if it were a process the user could look for.

The third is an error. When tryAcquire() throws std::system_error, the catch block logs it and the loop sleeps and retries. The screen still says that another process is in the way, although we no longer know that. The log also gets the same line after every interval of kLockRetryMilliseconds, which is 250, so a lasting fault writes up to about four identical lines a second.

There is also a difference between holders that the present text hides. As LibraryLock describes it, a command holds the library only for its run, while an application holds it for as long as its session is open. Waiting is the right advice for the first kind, but for the second the user may wait until they think of quitting the other application. The holder's role already tells the two apart, so the screen can say so.

I want the decision about wording in one small class, LibraryWait, kept in the anonymous namespace and owned by the worker. It remembers the current holder's pid, since when that pid has been seen, the last message and the last logged error. Its methods refused() and failed() each take the outcome of one attempt and return a message only if it differs from the previous one. The loop then has a single question to ask, namely whether there is something new to show.

The alternative that the code itself suggests is to call waitForLibrary() again whenever the holder changes. That would replace the whole screen, join the running worker from the GUI thread and start another one, just to alter one line of text. Posting a message to the screen that is already up is far cheaper, and it leaves the handling of stopWaiting_ and resume alone.

The message has to be set on the GUI thread, so the worker uses the same queued QMetaObject::invokeMethod() call that already delivers the lock. The posted function holds the screen through a QPointer and also checks the stop flag. If another screen has replaced this one and it has been deleted, the pointer is null. If the wait has been called off, the flag is true. In both cases a late message is dropped.

The first text stays exactly as it is for a known pid, since it is right at that moment and a test may well compare it. LibraryWait starts from libraryInUseMessage() for the same pid, so an unchanged holder produces no news and the first text remains. Only a holderPid of 0 replaces it before the screen goes up, with "Your library is in use by another process" and no number.

Take a first refusal by pid 4100 and a second process, pid 4200, that has the lock at a later attempt. Under the present lines the screen shows pid 4100 until we get the lock ourselves. Under the new lines refused() sees that 4200 differs from 4100, restarts heldSince_, and returns "Your library is in use by another process (pid 4200)". The next refusal by 4200 gives the same text, so nothing is posted.

Now let pid 4100 be an application that keeps the library. Attempts during the first ten seconds change nothing. At the first attempt where now - heldSince_ is at least kQuitHintDelay, the screen changes to "Process 4100 still has your library open. Quit it to continue here". A command with the same pid never triggers this, however long it runs. I prefer a delay to an immediate hint because an application that is already closing should not make the screen change its advice within a second.

For errors, failed() logs only if error.what() differs from loggedError_, and it asks for "Your library cannot be reached right now. Trying again". Ten failures in a row with the same text now give one log line instead of ten, and one change of the screen. A refusal clears loggedError_ and brings back the message about the holder, so the same fault is logged again if it returns after the library has been reachable in between. The worker keeps trying in all these cases, as it does today.

One edge needs a deliberate choice. A new holder may be seen with pid 0 first and with its real pid at a later attempt. The screen then shows the message without a number and afterwards the one with it, and heldSince_ restarts at the second step. This delays the hint by the short time the holder takes to write its pid, which I accept. The hint also requires a pid other than 0, because it tells the user which process to quit.

A test should hold the lock under one pid, let a second process take it, and check that the message follows while the root controller remains the same object. It should also check that a wait which is called off changes no screen afterwards, and that the resumed step still runs once the lock is free. The ten-second hint is awkward to test through the window without a real delay, so I would check that one by hand. The comment in holdLibrary() that promises a pid on the waiting screen also has to be corrected, since a pid that has not been written is now left out.

@@ -3,7 +3,8 @@
  * lead to continueWithConfig(), which migrates the library if needed, then to openSession(), and
  * an opened session goes to showMainContent(). These steps ask holdLibrary() before touching the
  * library. When it returns false the caller must return at once, because the same step is run
- * again after a worker thread has obtained the lock. Callbacks that may outlive the window reach
+ * again after a worker thread has obtained the lock. Until then the waiting screen follows what the
+ * worker finds: who has the library, or that it cannot be reached. Callbacks that may outlive the window reach
  * it through a QPointer, and the paths that end or fail a session give the lock back.
  */
 #include "PlimoApp/UI/Shell/PlimoWindowController.hpp"
@@ -13,7 +14,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +52,66 @@
     return UserDefaults::suite(flavourTraits(buildFlavour()).bundleIdentifier);
 }
 
+// How long an application may hold the library before the waiting screen asks the user to quit it.
+// A command gives the library back after its run, an application only when its session ends.
+constexpr std::chrono::seconds kQuitHintDelay(10);
+
+// The pid is 0 until the holder has written it into the lock file. It is left out then, because
+// the user could find no process by it.
+QString libraryInUseMessage(long holderPid) {
+    if (holderPid == 0) {
+        return QStringLiteral("Your library is in use by another process");
+    }
+    return QStringLiteral("Your library is in use by another process (pid %1)").arg(holderPid);
+}
+
+// Follows one wait for the library lock and words it for the waiting screen. refused() and failed()
+// take the outcome of one attempt and return a message only when it differs from the last one. The
+// holder the wait began with counts as already announced. Used by the worker thread alone.
+class LibraryWait {
+public:
+    explicit LibraryWait(long holderPid) : holderPid_(holderPid), message_(libraryInUseMessage(holderPid)) {}
+
+    std::optional<QString> refused(const LibraryLock::Holder& holder) {
+        const Clock::time_point now = Clock::now();
+        if (holder.pid != holderPid_) {
+            holderPid_ = holder.pid;
+            heldSince_ = now;
+        }
+        // The lock file could be read again, so a later error is worth a new line in the log.
+        loggedError_.clear();
+        if (holder.role == LibraryLock::Role::application && holder.pid != 0 && now - heldSince_ >= kQuitHintDelay) {
+            return changedTo(
+                QStringLiteral("Process %1 still has your library open. Quit it to continue here").arg(holder.pid));
+        }
+        return changedTo(libraryInUseMessage(holder.pid));
+    }
+
+    std::optional<QString> failed(const std::system_error& error) {
+        if (loggedError_ != error.what()) {
+            loggedError_ = error.what();
+            log::error("The library lock cannot be taken: " + loggedError_);
+        }
+        return changedTo(QStringLiteral("Your library cannot be reached right now. Trying again"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<QString> changedTo(const QString& message) {
+        if (message == message_) {
+            return std::nullopt;
+        }
+        message_ = message;
+        return message_;
+    }
+
+    long holderPid_;
+    Clock::time_point heldSince_ = Clock::now();
+    QString message_;
+    std::string loggedError_;
+};
+
 }  // namespace
 
 PlimoWindowController::PlimoWindowController(Hooks hooks, QObject* parent)
@@ -187,8 +252,8 @@
         LibraryLock::Attempt attempt =
             LibraryLock::tryAcquire(Config::current()->contentDirectory(), LibraryLock::Role::application);
         if (!attempt.lock) {
-            // No lock and no exception means another process has the library; its pid is shown on
-            // the waiting screen.
+            // No lock and no exception means another process has the library; the waiting screen
+            // shows its pid, unless the holder has not written one yet.
             waitForLibrary(std::move(resume), attempt.holder.pid);
             return false;
         }
@@ -374,6 +439,9 @@
 void PlimoWindowController::waitForLibrary(std::function<void()> resume, long holderPid) {
     auto* progress = new SessionProgressController;
     progress->setMessage(QStringLiteral("Waiting for another Plimo process (pid %1)").arg(holderPid));
+    if (holderPid == 0) {
+        progress->setMessage(libraryInUseMessage(holderPid));
+    }
     setRootController(progress);
     if (stopWaiting_) {
         *stopWaiting_ = true;
@@ -388,17 +456,36 @@
     // configuration.
     const std::filesystem::path directory = Config::current()->contentDirectory();
     waiting_ = QtConcurrent::run(
-        [self = QPointer<PlimoWindowController>(this), stop = stopWaiting_, directory, resume = std::move(resume)] {
+        [self = QPointer<PlimoWindowController>(this), screen = QPointer<SessionProgressController>(progress),
+         stop = stopWaiting_, directory, holderPid, resume = std::move(resume)] {
+            LibraryWait state(holderPid);
             while (!*stop) {
                 // Sleeps before trying, since the caller has just been refused the lock.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
                 // Handed to the GUI thread, which takes it out; dropped with the call otherwise.
                 auto lock = std::make_shared<std::unique_ptr<LibraryLock>>();
+                std::optional<QString> news;
                 try {
-                    *lock = LibraryLock::tryAcquire(directory, LibraryLock::Role::application).lock;
+                    LibraryLock::Attempt attempt =
+                        LibraryLock::tryAcquire(directory, LibraryLock::Role::application);
+                    *lock = std::move(attempt.lock);
+                    if (!*lock) {
+                        news = state.refused(attempt.holder);
+                    }
                 } catch (const std::system_error& error) {
                     // The pointer stays null after an error, so the loop sleeps and tries again.
-                    log::error(std::string("The library lock cannot be taken: ") + error.what());
+                    news = state.failed(error);
+                }
+                if (news) {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [screen, stop, message = *news] {
+                            // Another screen may be up by now, or the wait may have been called off.
+                            if (screen && !*stop) {
+                                screen->setMessage(message);
+                            }
+                        },
+                        Qt::QueuedConnection);
                 }
                 if (*lock) {
                     // The window controller is tested only on the GUI thread it lives on.
